ticker_probe can press an installer button and look for a control, but it looks only once. The installer's windows and pages appear and disappear in their own time, so a script has to build its own polling around the probe.

Add two commands. `wait CAPTION SECONDS [TEXT]` should succeed once the window is there and, if TEXT is given, shows that control. `gone CAPTION SECONDS` should succeed once no such window is left. Running out of time should give exit status 3 and say on stderr what was missing or still there, including the visible texts when only the control is missing. Existing commands must behave as before.

The probe is driven step by step from a script, and each step is a separate process. `Next` calls `TopWindow` once and posts `WM_COMMAND` with `IDOK` to whatever it finds. `PostMessageW` returns as soon as the message is queued, so `next` reports success before the installer has reacted. `Find` also calls `TopWindow` once and returns 1 if there is no window at that instant.

This leaves a gap between two steps. If a script runs `ticker_probe next Setup` and then `ticker_probe find Setup Finish`, the second process may look while the old page is still up. It returns 1, which is also what it returns if the page never comes. A caller can only sleep for a guessed time or loop over the process, and closing a window has the same problem in the other direction.

I prefer new modes to a built-in delay in `find` or `next`. `find` is useful as an immediate question, for example to check that a control is absent, and a hidden wait would slow down exactly that case. Its fourth argument already means `check` or `uncheck`, so an optional number of seconds there would make the argument list ambiguous. Separate `wait` and `gone` modes keep the present command lines and their results as they are.

The condition that `wait` uses with a text should be the same one that `find` uses, otherwise a successful `wait` followed by a `find` could still fail on a steady window. Today that condition sits inside `Find`: it enumerates the children with `MatchCaption`, takes the first match and requires `IsWindowVisible`. I move it into `VisibleControl`, which returns the control or `nullptr`, and both modes call it. `Find` keeps its order of checks, its return values and its `BM_SETCHECK` message.

That shared rule includes one detail I keep on purpose. The first control whose text matches decides the answer, so if that control is hidden and a later one with the same prefix is visible, `find` says no. Changing this would alter what `find` returns today, which is outside this work. The comment on `VisibleControl` states the rule so that nobody has to work it out from the enumeration.

Without a text, `wait` asks only whether `TopWindow` finds something, visible or not. That is the condition under which `next` has a window to post to, so the two fit together. `gone` is the exact negation: it succeeds when `TopWindow` returns no window. A window that is merely hidden therefore still counts as there, which is the safer reading when a script wants to know that an installer's window has really been destroyed.

The loop itself is small and serves both modes, so it becomes the `WaitUntil` template, which takes the condition as a callable. It asks first and looks at the clock afterwards. With 0 seconds it asks exactly once and never sleeps, which gives a sensible meaning to the smallest legal number. Otherwise it sleeps 100 ms between questions, and because the question comes before the deadline test, it asks once more after the last sleep before giving up.

The deadline uses `GetTickCount64`, and `seconds * 1000ULL` is computed in 64 bits, so a large number of seconds does not wrap. Neither mode creates a window, so a plain `Sleep` is enough and no message loop is needed. The total time can exceed the limit by about one sleep plus the time of one enumeration, which does not matter for limits given in whole seconds.

Take `ticker_probe wait Setup 30 Finish`, where the control becomes visible 2.35 seconds after the start. At present no mode matches, so `wmain` prints the usage text and returns 1 at once. With the new mode `argc` is 5, `Wait` gets 30 seconds and the text `Finish`, and it returns 0 at the first question after the control appears, roughly 100 ms later at most. If the control never appears, it returns 3 after about 30 seconds.

For the other direction, take `ticker_probe gone Setup 0` while a window captioned `Setup` is open. Today this also ends in the usage text with status 1. Afterwards the single question finds the window, the time is already up, and the result is 3 with a line on stderr saying that the window is still there after 0 s. With no such window the same command returns 0 immediately.

I give the timeout its own status because 1 already covers both a missing window and wrong arguments. A script that mistypes the seconds, such as `30s`, should not take that for a slow installer. `ParseNumber` accepts the text only if the conversion ends at its terminating zero, so `30s` fails and both modes return 1 without waiting. The exit status comment at the top needs the new value, and the usage text needs the two new modes.

A timeout in an unattended run is hard to understand from a number alone. When the window exists but the control does not show, `Wait` therefore prints the texts of the visible controls, which usually reveals the page the installer is stuck on. `PrintControl` skips hidden and empty ones. When no window was found, one line naming the caption is enough. `Wait` looks the window up again for this report, and a window could appear just then in a call without a text, so the branch tests `!text` as well and never converts a null pointer.

Those texts are wide strings, and they should reach stderr as readable bytes whatever the locale is. `Record` already converts to UTF-8 with a pair of `WideCharToMultiByte` calls, so I lift that pair into `Utf8` and let `Record` call it. The string it converts is still the argument plus `\r\n`, and the bytes it writes to the file are the same. An empty string gives a length of 0 and an empty result, which is harmless in a message.

A test should pin down the boundaries: `wait` with 0 seconds on a present and on an absent window, `wait` with a text that appears late, `gone` on a window that closes during the wait, and both modes with a malformed number. It should also check that a timeout gives 3 rather than 1, and that `find` and `record` behave as they do now. One point belongs to whoever writes the scripts: the text given to `wait` should be particular to the awaited page, because a text that the previous page also shows is satisfied at once.

@@ -14,8 +14,15 @@
 //                                  succeeds when that window holds a control whose
 //                                  text starts with TEXT; ticks or clears it if it is a
 //                                  check box
+//   ticker_probe wait CAPTION SECONDS [TEXT]
+//                                  waits, for SECONDS at most, until that window is
+//                                  there and, with TEXT, until `find` would find TEXT in
+//                                  it; when time runs out, says what the window shows
+//   ticker_probe gone CAPTION SECONDS
+//                                  waits, for SECONDS at most, until there is no window
+//                                  whose caption starts with CAPTION
 // Exit status 0 on success, 1 when the window or control is missing or the arguments
-// are wrong, 2 when the file cannot be written.
+// are wrong, 2 when the file cannot be written, 3 when `wait` or `gone` ran out of time.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +54,15 @@
         return *end == L'\0';
     }
 
+    std::string Utf8(const std::wstring& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+        return utf8;
+    }
+
     int Command(const wchar_t* idText)
     {
         unsigned long id = 0;
@@ -63,11 +79,7 @@
 
     int Record(const wchar_t* file, const wchar_t* text)
     {
-        const std::wstring line = std::wstring(text) + L"\r\n";
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), bytes, nullptr, nullptr);
+        const std::string utf8 = Utf8(std::wstring(text) + L"\r\n");
         HANDLE h = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return 2;
@@ -101,23 +113,55 @@
         return search.found;
     }
 
+    // Prints the text of a control that can be seen, for the report of a failed wait.
+    BOOL CALLBACK PrintControl(HWND hwnd, LPARAM)
+    {
+        wchar_t text[256] = {};
+        if (IsWindowVisible(hwnd) && GetWindowTextW(hwnd, text, 256) > 0)
+            std::fprintf(stderr, "  %s\n", Utf8(text).c_str());
+        return TRUE;
+    }
+
+    // Asks `done` now and then every 100 ms, until it says yes (true) or `seconds` have
+    // gone by (false). It is asked at least once: 0 seconds looks at the present only.
+    template <typename Condition>
+    bool WaitUntil(unsigned long seconds, Condition done)
+    {
+        const ULONGLONG until = GetTickCount64() + seconds * 1000ULL;
+        while (!done())
+        {
+            if (GetTickCount64() >= until)
+                return false;
+            Sleep(100);
+        }
+        return true;
+    }
+
     int Next(const wchar_t* caption)
     {
         HWND window = TopWindow(caption);
         return window && PostMessageW(window, WM_COMMAND, IDOK, 0) ? 0 : 1;
     }
 
+    // The first control of the window whose text starts with `text`; none when there is
+    // no such control or when that first one is hidden.
+    HWND VisibleControl(HWND window, const wchar_t* text)
+    {
+        Search search{ text, nullptr };
+        EnumChildWindows(window, MatchCaption, reinterpret_cast<LPARAM>(&search));
+        return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
+    }
+
     int Find(const wchar_t* caption, const wchar_t* text, const wchar_t* tick)
     {
         HWND window = TopWindow(caption);
         if (!window)
             return 1;
-        Search search{ text, nullptr };
-        EnumChildWindows(window, MatchCaption, reinterpret_cast<LPARAM>(&search));
-        if (!search.found || !IsWindowVisible(search.found))
+        HWND control = VisibleControl(window, text);
+        if (!control)
             return 1;
         if (tick)
-            SendMessageW(search.found, BM_SETCHECK, std::wcscmp(tick, L"check") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendMessageW(control, BM_SETCHECK, std::wcscmp(tick, L"check") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
         return 0;
     }
 
@@ -157,6 +201,42 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         return 0;
+    }
+
+    // `text` may be null: then the window alone is waited for.
+    int Wait(const wchar_t* caption, const wchar_t* secondsText, const wchar_t* text)
+    {
+        unsigned long seconds = 0;
+        if (!ParseNumber(secondsText, seconds))
+            return 1;
+        const auto there = [&]
+        {
+            HWND window = TopWindow(caption);
+            return window && (!text || VisibleControl(window, text));
+        };
+        if (WaitUntil(seconds, there))
+            return 0;
+        HWND window = TopWindow(caption);
+        if (!window || !text)
+        {
+            std::fprintf(stderr, "no window \"%s\" after %lu s\n", Utf8(caption).c_str(), seconds);
+            return 3;
+        }
+        std::fprintf(stderr, "no \"%s\" in window \"%s\" after %lu s; it shows:\n", Utf8(text).c_str(),
+                     Utf8(caption).c_str(), seconds);
+        EnumChildWindows(window, PrintControl, 0);
+        return 3;
+    }
+
+    int Gone(const wchar_t* caption, const wchar_t* secondsText)
+    {
+        unsigned long seconds = 0;
+        if (!ParseNumber(secondsText, seconds))
+            return 1;
+        if (WaitUntil(seconds, [&] { return !TopWindow(caption); }))
+            return 0;
+        std::fprintf(stderr, "window \"%s\" still there after %lu s\n", Utf8(caption).c_str(), seconds);
+        return 3;
     }
 } // namespace
 
@@ -175,8 +255,12 @@
         return Find(argv[2], argv[3], nullptr);
     if (mode == L"find" && argc == 5 && (std::wstring(argv[4]) == L"check" || std::wstring(argv[4]) == L"uncheck"))
         return Find(argv[2], argv[3], argv[4]);
+    if (mode == L"wait" && (argc == 4 || argc == 5))
+        return Wait(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (mode == L"gone" && argc == 4)
+        return Gone(argv[2], argv[3]);
     std::fputs("usage: ticker_probe command ID | record FILE ARG | stubborn SECONDS | next CAPTION | "
-               "find CAPTION TEXT [check|uncheck]\n",
+               "find CAPTION TEXT [check|uncheck] | wait CAPTION SECONDS [TEXT] | gone CAPTION SECONDS\n",
                stderr);
     return 1;
 }
